The own-folder tests leave part of what `posix/OwnFolder.h` promises unchecked. When missing folders are made, only the last one is looked at, so a folder above it could be made with the wrong owner or mode, or something already there could change, and the tests would still pass. `IsUsersFolder`, which judges the home above a cache, has no checks in these tests.

Please cover both. A successful call should leave existing entries as they were and make only private folders of the user's on the requested path. The home question needs accepted and refused layouts, including links, other owners and root asking.

`OwnFolder.h` declares two functions, and these tests are the natural place to pin down both. For `OpenOwnFolder` the parameterised test is strict when a row must be refused: it compares `LayoutOf(r)` with the layout taken before the call. When a row must be accepted it is much weaker, because it looks only at `fs::canonical(want)` and checks the owner and that `st.st_mode & 077` is zero. The path checks in `OwnFolderPaths` likewise ask only `OpenOwnFolder`.

That leaves a real hole on the success side. The header says that with `TMissing::Make` the missing folders, "the last and those above it", are made with mode 0700. A row that wants `home/.cache/want` with only `home` present makes two folders, and the present assertions inspect one of them. The folders in between matter as much as the last one, since they are part of the way that the trust rule judges on the next start.

Take that row with a faulty implementation that makes `.cache` with 0755 and `want` with 0700. Today `Info(fs::canonical(want))` gives the user's uid and a mode whose lower six bits are zero, so both expectations hold and the row passes. With the stricter check, the entry `home/.cache` is absent from `before`, its permission bits are 0755 instead of 0700, and the row fails with that path in the message.

The same hole hides damage to what was already there. If a successful call changed the mode of `home` from 0755 to 0700, nothing in the accepted branch would notice, although the refused branch would catch the very same change. I want both branches to hold existing entries to the same standard, and the `before` layout is already at hand for that.

So in the accepted branch I walk `LayoutOf(r)` once and split it by whether the path is in `before`. Entries that were there go into `kept`, which must equal `before` at the end. That one comparison catches a change of owner, type or mode as well as a removal, because a removed path never reaches `kept`. An entry that is new must be a directory, belong to `user`, have permission bits 0700 and lie on the way to `c.Want`.

The last of these conditions is a prefix test on path components. I append a slash to both strings, so for `home/.cache/want` the new paths `home/.cache` and `home/.cache/want` pass, while a stray `home/.ca` does not. Without the slash, a name that merely begins the same way would slip through.

The mode comparison masks with 0777 and not with 07777, and this is deliberate. On Linux a directory made inside a setgid directory inherits the setgid bit, so a folder made with 0700 in a 03777 team folder may well show 02700. The header speaks of closing the folder to others, and the inherited bit opens nothing, so a comparison of all twelve bits would fail for a reason that has nothing to do with the promise. I say so in the comment, because otherwise the mask looks like an oversight.

An alternative would be to write out the expected layout for each accepted row. It would be more explicit, but it adds a column to every row, and the rule for new entries is the same everywhere. Deriving the check from `before` also covers any row added later without extra work. The two present expectations on the final folder stay as they are, since they also cover the rows where the folder already exists and nothing is made.

`IsUsersFolder` needs a table of its own. Its question differs in one point: the folder must be the user's and the way to it must pass, but the folder itself may be open to others. A home with mode 0755 is therefore a plain yes, whereas `OpenOwnFolder` demands a folder that is closed to group and others. Adding a second expected result to `OwnFolderCase` would touch every existing row, and many of those layouts vary the `TMissing` argument, which the home question does not have.

The new rows follow the header's wording. A readable home of the user's is accepted, and so is the user's own link to the user's own folder. A missing home, root's home and another user's home are refused. So is a link that another user planted in a sticky folder, even though it leads to the asking user's folder, and so is a home below a folder that another user owns. Finally, root asking about a user's home gets a no, because the folder is not root's.

Root's home asked about by the plain user is the subtle one. Root's folders are fine on the way, so a check that only ran the trust rule and forgot the ownership of the last folder would answer yes. With `home` owned by uid 0 and mode 0755, and the question asked for uid 65533, the right answer is no. At present no assertion here would expose a wrong yes. I leave out a home that its group may write to, since the header's "may be open to others" does not settle that case clearly enough for a test to decide it.

Since the call only asks a question, each of these rows also compares the layout before and after. For the missing home this is the interesting part: `before` is empty, and it must still be empty afterwards. `IsUsersFolder` also gets the same kinds of bad path as `OpenOwnFolder` in `OwnFolderPaths`, namely a relative path, an empty one and `/dev/null`, which is not a folder.

Both parameterised tests need the row's folder `r`, owned by root with mode 0755, with the row's layout inside. I move those three lines into `LayOut` on a small fixture, `LayoutFolder`, derived from `TestFolder`, and let both suites derive from it. The function pointer type gets the name `TSetup`, so the two structs and the fixture agree on one signature. The qualified `::Folder` call has to stay qualified there, because the member `Folder()` hides the helper of the same name. The order of steps for the existing rows does not change: the folder, then the setup, then `before`.

The process model stays the same too. Root's rows run in the test process and the others run through `RunAsUser` with `kUser`, with `::geteuid()` passed as the user. `RunAsUser` returns `TChild::kCannotBecomeUser`, which is 99, when the child cannot drop to the user, so the new test first asserts that the answer is 0 or 1 and does not read a failed child as a refusal. It also starts with `MissingForOtherUsers()`, so without root it skips with a reason, as the existing suite does. The path checks need no other users and run everywhere.

@@ -2,7 +2,9 @@
 // and closed to others, every folder above it root's or the user's and
 // writable by no one else unless sticky, and every link on the way one the
 // rule follows. A folder that fails is refused as it stands: nothing in it or
-// above it is removed, made or re-moded.
+// above it is removed, made or re-moded. Where missing folders are made, each
+// of them is the user's and 0700, and what was there stays as it was. The
+// home above a cache is asked for the same way, but may be open to others.
 
 #include "posix/OwnFolder.h"
 #include "tests/support/TestFolder.h"
@@ -46,11 +48,14 @@
     ASSERT_EQ(::chown(p.c_str(), owner, owner), 0) << p;
 }
 
-// Each row's layout under the row's folder r (root's, 0755), for the user u
-// who runs the program; the row then asks for r / Want.
+// Makes a row's layout under the row's folder r (root's, 0755), for the user
+// u who runs the program.
+using TSetup = void (*)(const fs::path& r, uid_t u);
+
+// With its layout made, the row asks for r / Want.
 struct OwnFolderCase {
     const char* Name;
-    void (*Setup)(const fs::path& r, uid_t u);
+    TSetup Setup;
     const char* Want;
     TMissing Missing;
     bool AsRoot; // run by root with the user's environment, else by the user
@@ -128,7 +133,19 @@
      "tmp/want", TMissing::Make, true, true},
 };
 
-class OwnFolder : public TestFolder, public ::testing::WithParamInterface<OwnFolderCase> {};
+// A test folder that a row's layout is made in.
+class LayoutFolder : public TestFolder {
+protected:
+    // Makes the row's folder r with its layout for `user`, and gives r.
+    fs::path LayOut(TSetup setup, uid_t user) const {
+        const fs::path r = Folder() / "r";
+        ::Folder(r, 0, 0755);
+        setup(r, user);
+        return r;
+    }
+};
+
+class OwnFolder : public LayoutFolder, public ::testing::WithParamInterface<OwnFolderCase> {};
 
 TEST_P(OwnFolder, UsedOnlyWhenItAndTheWayToItPass) {
     const std::string missing = MissingForOtherUsers();
@@ -136,9 +153,7 @@
         GTEST_SKIP() << missing;
     const OwnFolderCase& c = GetParam();
     const uid_t user = c.AsRoot ? 0 : kUser;
-    const fs::path r = Folder() / "r";
-    ::Folder(r, 0, 0755);
-    c.Setup(r, user);
+    const fs::path r = LayOut(c.Setup, user);
     const fs::path want = r / c.Want;
     const TLayout before = LayoutOf(r);
 
@@ -154,6 +169,21 @@
         const struct stat st = Info(fs::canonical(want));
         EXPECT_EQ(st.st_uid, user);
         EXPECT_EQ(st.st_mode & 077, 0u);
+        // What is new is a folder on the way, the user's and 0700 (besides a
+        // setgid bit, which a folder takes over from the one it is made in).
+        TLayout kept;
+        for (const auto& [path, entry] : LayoutOf(r)) {
+            if (before.count(path) != 0) {
+                kept[path] = entry;
+                continue;
+            }
+            const auto& [owner, mode] = entry;
+            EXPECT_TRUE(S_ISDIR(mode)) << path;
+            EXPECT_EQ(owner, user) << path;
+            EXPECT_EQ(mode & 0777, 0700u) << path;
+            EXPECT_EQ((std::string(c.Want) + "/").rfind(path + "/", 0), 0u) << path;
+        }
+        EXPECT_EQ(kept, before) << "something that was there was removed or changed";
     } else {
         EXPECT_EQ(LayoutOf(r), before) << "something was made, removed or re-moded";
     }
@@ -167,6 +197,71 @@
     EXPECT_FALSE(OpenOwnFolder("relative/run", TMissing::Make, ::geteuid()).Valid());
     EXPECT_FALSE(OpenOwnFolder("", TMissing::Make, ::geteuid()).Valid());
     EXPECT_FALSE(OpenOwnFolder("/dev/null", TMissing::Refuse, ::geteuid()).Valid());
-}
+    EXPECT_FALSE(IsUsersFolder("relative/home", ::geteuid()));
+    EXPECT_FALSE(IsUsersFolder("", ::geteuid()));
+    EXPECT_FALSE(IsUsersFolder("/dev/null", ::geteuid()));
+}
+
+// With its layout made, the row asks whether r / Want is the home of the user
+// who runs the program.
+struct UsersFolderCase {
+    const char* Name;
+    TSetup Setup;
+    const char* Want;
+    bool AsRoot; // asked by root, else by the user
+    bool Passes;
+};
+
+const UsersFolderCase kUsersFolderCases[] = {
+    {"own_home_others_may_read", [](const fs::path& r, uid_t u) { Folder(r / "home", u, 0755); },
+     "home", false, true},
+    {"missing_home", [](const fs::path&, uid_t) {}, "home", false, false},
+    {"roots_home", [](const fs::path& r, uid_t) { Folder(r / "home", 0, 0755); }, "home", false,
+     false},
+    {"other_users_home", [](const fs::path& r, uid_t) { Folder(r / "home", kOther, 0755); },
+     "home", false, false},
+    {"own_link_to_own_home",
+     [](const fs::path& r, uid_t u) {
+         Folder(r / "real", u, 0755);
+         Link(r / "real", r / "home", u);
+     },
+     "home", false, true},
+    {"other_users_link_to_own_home",
+     [](const fs::path& r, uid_t u) {
+         Folder(r / "tmp", 0, 01777);
+         Folder(r / "real", u, 0755);
+         Link(r / "real", r / "tmp" / "home", kOther);
+     },
+     "tmp/home", false, false},
+    {"own_home_below_another_user",
+     [](const fs::path& r, uid_t u) {
+         Folder(r / "theirs", kOther, 0755);
+         Folder(r / "theirs" / "home", u, 0755);
+     },
+     "theirs/home", false, false},
+    {"users_home_asked_for_by_root",
+     [](const fs::path& r, uid_t) { Folder(r / "home", kUser, 0755); }, "home", true, false},
+};
+
+class UsersFolder : public LayoutFolder, public ::testing::WithParamInterface<UsersFolderCase> {};
+
+TEST_P(UsersFolder, PassesOnlyAsTheUsersOnATrustedWay) {
+    const std::string missing = MissingForOtherUsers();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    const UsersFolderCase& c = GetParam();
+    const fs::path r = LayOut(c.Setup, c.AsRoot ? 0 : kUser);
+    const fs::path want = r / c.Want;
+    const TLayout before = LayoutOf(r);
+
+    auto ask = [&] { return IsUsersFolder(want.string(), ::geteuid()) ? 1 : 0; };
+    const int passes = c.AsRoot ? ask() : RunAsUser(kUser, ask);
+    ASSERT_TRUE(passes == 0 || passes == 1) << passes;
+    EXPECT_EQ(passes == 1, c.Passes);
+    EXPECT_EQ(LayoutOf(r), before) << "the question changed something";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UsersFolder, ::testing::ValuesIn(kUsersFolderCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
